The wrappers for Windows calls read the caller's Dword before the call even where it is purely an output, such as the byte count of ReadFile or the subkey count of RegQueryInfoKeyA. A caller that declares such a variable without a value causes undefined behaviour, and after a failed call that wrote nothing it finds its old number there. Pure outputs should not be read, and should come back as zero when Windows leaves them alone, as the key from RegOpenKeyExA already comes back null. Lengths that go in and come back must keep working as today.

The wrappers lend Windows a DWORD in place of the caller's Dword, and DwordSlot does the lending. Its constructor copies *caller into value_ whenever the pointer is not null, and its destructor copies value_ back. The comment above the class says that the value goes in for in/out lengths, but the constructor has no idea which kind of parameter it serves, so it copies the value in for all of them.

For most of the parameters this is wrong. The high half in GetFileSize, the counts in ReadFile and DeviceIoControl, the subkey count in RegQueryInfoKeyA and the type in RegQueryValueExA are pure outputs. Only name_length in RegEnumKeyExA and data_length in RegQueryValueExA carry something that Windows has to read. Five of the seven uses therefore read a variable whose content has no meaning yet.

The first consequence is undefined behaviour. The natural way to call ReadFile is to declare a Dword without a value and pass its address. Windows itself accepts that, but here the slot's constructor reads the indeterminate value before Windows is even called. It probably does no harm on most builds, yet a checking build may complain about it, and it then points into the wrapper for a call that looks correct at the call site.

The second consequence is easier to observe. Suppose a caller reuses a variable that holds 96 from an earlier DeviceIoControl, and the next request fails without Windows storing a count. Under the present code 96 goes into value_, stays there and is written back, so the caller sees false together with a plausible count of 96. With a slot that starts at zero, the same call gives false and 0.

RegQueryInfoKeyA behaves the same way. If sub_keys points at 7 and the call returns an error without touching the count, the caller still has 7 today and will have 0 afterwards. If the call succeeds and Windows stores 3, both versions deliver 3, because the destructor copies whatever Windows left in value_. Successful calls that fill their outputs therefore give the same results as before.

RegOpenKeyExA already has the behaviour I want, but it gets there by hand. It starts a local HKEY at null, passes its address only when result is not null, and stores it in *result afterwards whatever the status is. That is an output slot written out in full, for a different type. So the rule exists in one wrapper and is missing from the ones that go through DwordSlot.

The smallest fix would be to start value_ at zero in every DwordSlot, but that breaks the lengths. RegEnumKeyExA needs to know how much room name has, and a caller passing 256 would have Windows told 0, so the enumeration would fail for lack of room. The direction of the parameter has to be known where the slot is built, and only the wrapper knows it.

A bool argument on the constructor could carry the direction, but a bare true or false at the call says little to the reader. I prefer two types. OutSlot starts from an empty value and only writes to the caller's variable, while DwordInOut copies in and out exactly as DwordSlot does today. The declaration in each wrapper then states which way the value travels, and nobody can use the reading kind for an output without writing its name.

I make OutSlot a template over the program's type and the Windows type, because the registry key needs the same treatment as the Dwords. DwordOut and HkeyOut name the two combinations in use. Going from HKEY to Hkey is a conversion to void*, which static_cast accepts just as it accepts DWORD to Dword. A static_assert on the two sizes inside the template guards any later pairing. RegOpenKeyExA then shrinks to a slot and a return, with the same null key on failure and the same null pointer passed on when result is null.

DwordInOut stays a separate class instead of deriving from OutSlot. Deriving would need a protected constructor for the initial value, and it would also hand the lengths a Required() that none of them uses. Both lengths are lent through Optional(), so that is the single accessor it gets. The repetition comes to a few short members, and each class can be read without the other.

I also consider writing outputs back only when the call succeeds. That would leave the stale number in the caller's variable, and it also leaves an uninitialised variable uninitialised after a failure. It also means every wrapper must tell its slot what success looks like, and the signals differ: ReadFile gives a BOOL, the registry functions give a status, and GetFileSize gives a size. Windows may also store something useful in a call that reports failure, and that should still reach the caller. Copying back every time keeps the slots unaware of status.

The null cases need care because they differ between calls. GetFileSize, RegQueryInfoKeyA and the type in RegQueryValueExA pass null through Optional(), so Windows knows that the value is not wanted. ReadFile and DeviceIoControl use Required(), because without an OVERLAPPED structure Windows needs a real place for the count. OutSlot keeps both accessors with these meanings. The moment of the copy stays the same too: the return value is computed first, then the slot ends and writes back.

One change can be noticed by callers: a pure Dword output that Windows leaves alone now becomes 0, where it used to keep its earlier content. A caller could only depend on the old result by treating a failed call's output as its own default, which seems unlikely, though it is worth checking. For the in/out lengths there is no such change. If data_length points at 64, then 64 goes in, and 64 comes back if Windows does not touch it. kelvaro-emu has its own implementation of the same interface, and whether its failing calls treat outputs alike still has to be checked.

Tests for this have to run on Windows against RealWin32Api. One should call DeviceIoControl on InvalidHandleValue() with the count preset to 96 and expect false and 0. Another should open a missing subkey with the result preset to something non-null and expect null. A third should enumerate a key with a real buffer length and expect the name and its length, which pins down that lengths still go in. The uninitialised read itself cannot be asserted directly, so a checking build with an unset count passed to ReadFile is the best cover for it.

@@ -100,21 +100,50 @@
   return reinterpret_cast<HMODULE>(module);
 }
 
-// A Dword the caller may leave null, lent to Windows as a DWORD: the value
-// goes in (for in/out lengths) and comes back out when the slot ends.
-class DwordSlot {
+// An output the caller may leave null, lent to Windows in the Windows type
+// and copied to the caller when the slot ends. The caller's variable is
+// written but never read, so it may arrive uninitialised. Where Windows
+// leaves the output alone, as a failing call may, the caller gets zero (a
+// null key).
+template <typename Ours, typename Theirs>
+class OutSlot {
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+
  public:
-  explicit DwordSlot(Dword* caller) : caller_(caller), value_(caller != nullptr ? *caller : 0) {}
-  DwordSlot(const DwordSlot&) = delete;
-  DwordSlot& operator=(const DwordSlot&) = delete;
-  ~DwordSlot() {
+  explicit OutSlot(Ours* caller) : caller_(caller), value_{} {}
+  OutSlot(const OutSlot&) = delete;
+  OutSlot& operator=(const OutSlot&) = delete;
+  ~OutSlot() {
+    if (caller_ != nullptr) *caller_ = static_cast<Ours>(value_);
+  }
+
+  // Null where the caller passed null.
+  Theirs* Optional() { return caller_ != nullptr ? &value_ : nullptr; }
+  // Always a real variable, for the outputs Windows requires.
+  Theirs* Required() { return &value_; }
+
+ private:
+  Ours* caller_;
+  Theirs value_;
+};
+
+using DwordOut = OutSlot<Dword, DWORD>;
+using HkeyOut = OutSlot<Hkey, HKEY>;
+
+// A length that travels both ways: the caller's value goes in, and what
+// Windows made of it comes back when the slot ends. The caller must have set
+// it; where Windows leaves it alone, the caller's own value comes back.
+class DwordInOut {
+ public:
+  explicit DwordInOut(Dword* caller) : caller_(caller), value_(caller != nullptr ? *caller : 0) {}
+  DwordInOut(const DwordInOut&) = delete;
+  DwordInOut& operator=(const DwordInOut&) = delete;
+  ~DwordInOut() {
     if (caller_ != nullptr) *caller_ = static_cast<Dword>(value_);
   }
 
   // Null where the caller passed null.
   DWORD* Optional() { return caller_ != nullptr ? &value_ : nullptr; }
-  // Always a real DWORD, for the outputs Windows requires.
-  DWORD* Required() { return &value_; }
 
  private:
   Dword* caller_;
@@ -192,19 +221,20 @@
 }
 
 Dword RealWin32Api::GetFileSize(Handle file, Dword* size_high) {
-  DwordSlot high(size_high);
+  DwordOut high(size_high);
   return static_cast<Dword>(::GetFileSize(file, high.Optional()));
 }
 
 bool RealWin32Api::ReadFile(Handle file, void* buffer, Dword bytes, Dword* read) {
   // Without an OVERLAPPED structure Windows needs somewhere to put the count.
-  DwordSlot count(read);
+  DwordOut count(read);
   return ::ReadFile(file, buffer, bytes, count.Required(), nullptr) != FALSE;
 }
 
 bool RealWin32Api::DeviceIoControl(Handle device, Dword code, void* in, Dword in_size, void* out,
                                    Dword out_size, Dword* returned) {
-  DwordSlot count(returned);
+  // The count is required here for the same reason as in ReadFile.
+  DwordOut count(returned);
   return ::DeviceIoControl(device, code, in, in_size, out, out_size, count.Required(), nullptr) !=
          FALSE;
 }
@@ -215,11 +245,8 @@
 
 long RealWin32Api::RegOpenKeyExA(Hkey root, const char* sub_key, Dword options, Dword sam,
                                  Hkey* result) {
-  HKEY opened = nullptr;
-  const LONG status =
-      ::RegOpenKeyExA(ToHkey(root), sub_key, options, sam, result != nullptr ? &opened : nullptr);
-  if (result != nullptr) *result = opened;
-  return status;
+  HkeyOut opened(result);
+  return ::RegOpenKeyExA(ToHkey(root), sub_key, options, sam, opened.Optional());
 }
 
 long RealWin32Api::RegCloseKey(Hkey key) {
@@ -227,21 +254,24 @@
 }
 
 long RealWin32Api::RegQueryInfoKeyA(Hkey key, Dword* sub_keys) {
-  DwordSlot count(sub_keys);
+  DwordOut count(sub_keys);
   return ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, count.Optional(), nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 long RealWin32Api::RegEnumKeyExA(Hkey key, Dword index, char* name, Dword* name_length) {
-  DwordSlot length(name_length);
+  // The room in `name` goes in, the length of the name comes back.
+  DwordInOut length(name_length);
   return ::RegEnumKeyExA(ToHkey(key), index, name, length.Optional(), nullptr, nullptr, nullptr,
                          nullptr);
 }
 
 long RealWin32Api::RegQueryValueExA(Hkey key, const char* value_name, Dword* type,
                                     unsigned char* data, Dword* data_length) {
-  DwordSlot value_type(type);
-  DwordSlot length(data_length);
+  // The type only comes back. The length goes in as the room in `data` and
+  // comes back as the size of the value.
+  DwordOut value_type(type);
+  DwordInOut length(data_length);
   return ::RegQueryValueExA(ToHkey(key), value_name, nullptr, value_type.Optional(), data,
                             length.Optional());
 }
